Setting up the quick note controller tests does more work than the tests need. The fixture creates the library's initial database from nothing before every test. The editor fixture also builds a complete controller that it throws away at once in favour of its own.

Please make the set-up cheaper: create the initial database once per test process, and build one controller per test. Tests must stay isolated, so a note made in one test must never reach another test's library, and a case should check this. A failed set-up must still stop the test and leave the process-wide document environment as it was.

The hot path in a test file is the code that runs around every case, and here that is the fixture's SetUp(). It makes a temporary folder with a docs subfolder, calls createInitDBIfNotExistWithLibURL on it, and then builds the settings-backed library helper and the controller. All of this is repeated for each test, although the database it starts from is meant to be the same each time.

Creating the database is probably the most expensive step, because it sets up a schema in a new file on disk. I have no measurements, so I treat that as an inference. The result depends on nothing that a test chooses: the folder is always fresh and the call takes only the folder. That makes it safe to do once and reuse, as long as no test works on the reused files directly.

The second piece of waste is in QuickNoteEditorTest. Its SetUp() calls QuickNoteControllerTest::SetUp(), which ends by building a controller over the recording callbacks. Its own comment says that this first controller is then replaced by one with real documents and editors. The first controller is never used, yet it is constructed, kept alive while the second is constructed, and then destroyed.

For the database I want a function that makes the initial files in a static temporary folder on first use and returns their list. SetUp() then copies those files into the test's own library folder. Sharing one library between tests would be cheaper still, but it would be wrong: showing the quick note creates a note file and probably a database row, so the tests would start to depend on their order. Copying keeps the isolation that the QTemporaryDir member gives today.

I prefer a function-local static to a per-suite set-up hook. The file has two suites over the same base fixture, and a per-suite hook would run once for each of them, whereas the static serves both. It is also lazy, so a run that is filtered to the icon test alone creates no database. I copy all regular files in the folder and not just mainlib.db, because SQLite may leave a companion file beside the database, depending on its journal mode.

The copy must not weaken the present check. Today ASSERT_TRUE on the creation call stops the test when the database cannot be made. With a shared source, a failed creation gives an empty list, the copy loop does nothing, and checkIsLibraryVaidWithURL then fails, because that function requires both docs and mainlib.db in the folder. I assert on each copy as well, and print the path, so a full disk is reported where it happens. The source folder gets its own docs subfolder before the creation call, since the call has always run on a folder that has one.

For the controller, the simplest way is to move its construction out of SetUp() into a virtual function that SetUp() calls last. The editor fixture overrides that function instead of SetUp(). Virtual dispatch works here because gtest calls SetUp() on the fully constructed fixture. I considered having the hook return only the Services value, but the editor fixture also installs the document environment before it builds its controller, and I want to keep that order. A hook that builds the controller lets the existing body stay almost as it is.

This also repairs how failure behaves in the editor fixture. A fatal assertion returns only from the function it stands in. If the base SetUp() fails today, the derived SetUp() carries on, and library is still null when *library goes into the services. With the hook, a failed assertion in the base returns before the controller is built, so the derived code never runs on a missing library.

That creates one new obligation. gtest calls TearDown() even after a fatal failure in SetUp(), and the editor fixture's TearDown() assigns previous back to DocumentEnvironment::current(). If previous were still filled inside the hook, an early failure would leave it default-constructed, and the restore would wipe the process-wide environment for later tests. Initialising previous where it is declared takes the value when the fixture object is made, before anything can fail, so the restore is right in both cases.

As an example, take two tests of QuickNoteControllerTest in one process. Under the present lines createInitDBIfNotExistWithLibURL runs twice, once per folder. Under the new lines it runs once, in the static folder, and each test gets its own copy. For the single editor test, the present lines construct two controllers and destroy the first unused; the new lines construct one. If the creation call returns false for that editor test, the present lines report the failure and then dereference the null library, while the new lines report the failed validity check, skip the body and restore the environment.

Sharing the source files brings a risk that did not exist before, namely that something writes to them, so a test should pin that down. The new case reads the contents of the source files, shows the quick note so that a note is created, and checks that the note lies in the docs folder of the test's own library. It then reads the source files again and compares. I compare canonical paths, so a symbolic link in the temporary path does not matter, and I use EXPECT_TRUE on the byte comparison, so a failure does not print a whole database.

One limit remains on the gain from the shared database. If the build registers each test as a separate process, every process still creates the database once and then copies it, which is slightly more work than now. How the tests are registered still has to be checked. The saved controller does not depend on that. No program code is involved, and the existing expectations in the test bodies stay as they are.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -53,6 +55,21 @@
     int *m_alive;
 };
 
+// The files of a new library's database, made on first use and shared by all tests of the process,
+// because creating a database costs far more than copying one. Tests copy these files and never
+// open them as a library. The list is empty when the database could not be made.
+const QFileInfoList &initialLibraryFiles()
+{
+    static const QTemporaryDir folder;
+    static const QFileInfoList files = [] {
+        const bool made = folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("docs"))
+            && QMRLibraryHelper::createInitDBIfNotExistWithLibURL(folder.path());
+        // All files, since SQLite may keep a companion file next to the database.
+        return made ? QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden) : QFileInfoList();
+    }();
+    return files;
+}
+
 // Builds the controller over a temporary library and recording callbacks. Each callback captures
 // the fixture, so a test steers the controller through members such as bgColor and reads the
 // results from opened, menu and the counters.
@@ -68,12 +85,21 @@
         prfs->setIsEnableV4DailyQuickNote(true);
         const QString folder = dir.filePath(QStringLiteral("library"));
         QDir().mkpath(folder + QStringLiteral("/docs"));
+        for (const QFileInfo &file : initialLibraryFiles())
+            ASSERT_TRUE(QFile::copy(file.filePath(), folder + QLatin1Char('/') + file.fileName()))
+                << file.filePath().toStdString();
         // A fatal failure in SetUp() makes gtest skip the test body, so no test runs over a
-        // library without its database.
-        ASSERT_TRUE(QMRLibraryHelper::createInitDBIfNotExistWithLibURL(folder));
+        // library without its database. This also catches a database that could not be made, as
+        // there is nothing to copy then.
+        ASSERT_TRUE(QMRLibraryHelper::checkIsLibraryVaidWithURL(QUrl::fromLocalFile(folder)));
         library = std::make_unique<QMRLibraryHelper>(*prfs);
         library->setMainLibraryURL(QUrl::fromLocalFile(folder));
-
+        makeController();
+    }
+    // The last step of SetUp(), reached only when settings and library exist. A derived fixture
+    // overrides it to build its own controller, so that no test builds one it does not use.
+    virtual void makeController()
+    {
         QuickNoteController::Services services{
             QMRQuickNoteViewController::Services{
                 *prfs, *library, center, driver,
@@ -222,6 +248,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The tests share the files their libraries are copied from, so a note has to go to the test's own
+// library and leave the shared files as they were.
+TEST_F(QuickNoteControllerTest, NotesStayInTheTestsOwnLibrary)
+{
+    const auto sharedContents = [] {
+        QList<QByteArray> contents;
+        for (const QFileInfo &info : initialLibraryFiles()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    };
+    const QList<QByteArray> before = sharedContents();
+    controller->toggleQuickNotePopverAction();
+    ASSERT_EQ(opened.size(), 1);
+    // Canonical paths, so that a symbolic link in the temporary path makes no difference.
+    EXPECT_EQ(QFileInfo(opened.at(0).toLocalFile()).canonicalPath(),
+              QDir(dir.filePath(QStringLiteral("library/docs"))).canonicalPath());
+    // Not EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(sharedContents() == before);
+}
+
 // Both buttons close the pop-up, but only the first calls the callback that shows all windows. The
 // pop-up is opened again in between, and the counter has to stay at 1 after the second button.
 TEST_F(QuickNoteControllerTest, ButtonsCloseAndShowAllWindows)
@@ -310,11 +359,10 @@
 class QuickNoteEditorTest : public QuickNoteControllerTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base sets up settings, library and a first controller. That controller is replaced
-        // below by one with real documents and editors, over the same settings and library.
-        QuickNoteControllerTest::SetUp();
+    // Builds a controller with real documents and editors in place of the base's, over the
+    // settings and library that the base has set up by then.
+    void makeController() override
+    {
         env.prfs = prfs.get();
         env.libraryHelper = library.get();
         env.center = &center;
@@ -322,9 +370,8 @@
         env.watcher = &watcher;
         env.hooks = &hooks;
         env.versionsFolder = dir.filePath(QStringLiteral("versions"));
-        // The current environment is shared by the whole process, so the earlier one is kept and
-        // put back in TearDown() for the tests that follow.
-        previous = DocumentEnvironment::current();
+        // The current environment is shared by the whole process, so TearDown() puts the earlier
+        // one back for the tests that follow.
         DocumentEnvironment::current() = env;
         QuickNoteController::Services services{
             QMRQuickNoteViewController::Services{
@@ -374,7 +421,9 @@
     QMRZNDocumentWatcher watcher{driver};
     DocumentHooks hooks;
     DocumentEnvironment env;
-    DocumentEnvironment previous;
+    // Taken when the fixture is made: TearDown() also runs after a SetUp() that failed before
+    // makeController(), and must not restore an empty environment then.
+    DocumentEnvironment previous = DocumentEnvironment::current();
     QMRPlatform stateStore;
     QMRWebViewPool pool;
 };
